The site link tests compare each broken link only through its compiler-style line, so they cover the page, line, column and message. `BrokenLink` also carries `link` and `length`, and no test looks at either of them. A wrong length, or a link stored after percent-decoding, would go unnoticed. Please have the tests check that the reported place and length cover the link's text, including non-ASCII names and PHP pages, and that `link` keeps its query, fragment and percent-encoding while its character references are resolved. `SiteLinks` itself should not change.

The `links` test walks over `r.broken`, compares `b.file` with the page's path, and turns the rest of each entry into a string with `SiteLinks::compilerLine`. That string has the form "file:line:column: message", so it carries four of the six members of `BrokenLink`. The other two, `link` and `length`, never reach an assertion there. In `codeBlocksAndStop`, the single broken link is likewise compared only as a compiler line.

Those two members have a documented meaning. The header says that `length` is the size of the link's value in bytes, and that `link` is the link as written with its character references resolved. Code that wants to select the bad value in an editor would probably rely on both. A regression in either would leave every present string identical, so the suite would stay green.

The most direct way to test `length` is to use it as a reader would: go to the reported line, skip the characters before the reported column, and take `length` bytes. If the result is the link's text, then line, column and length agree with each other. I prefer this to a column of hand-counted lengths in `links_data`, because that would touch every row and add more numbers to keep right. A small function beside `write`, in the anonymous namespace, can do the reading for any test.

The units need care in that function. The column counts characters, while the length counts bytes, so it has to decode the line as UTF-8, keep the first `column - 1` characters, and encode them again to find the byte offset. In the row whose link follows "été", the value starts at column 20. The 19 characters before it take 21 bytes, and reading 11 bytes from there gives "absent.html". `QString` counts UTF-16 units, which equal characters for the text used in these pages. A line number out of range yields an empty array, so a wrong line fails the comparison instead of reading past the list.

In the loop of `links`, the bytes read back can be compared with `b.link.toUtf8()`. This holds as long as no reported value in those rows contains a character reference, because a reference makes the source text differ from the resolved link. I want a comment at the comparison to say so, since someone who adds such a row would otherwise meet a puzzling failure.

The existing row with "été" has the accents before the link, and the link itself is plain ASCII. It therefore cannot tell a length in bytes from a length in characters. I want a row whose value is "été.html", which is 8 characters and 10 bytes. Suppose `check` returned 8 as the length. The present comparison would still see "1:10: Fichier introuvable : été.html" and pass. With the new comparison, 8 bytes read from column 10 give "été.ht", which differs from the link, so the test fails. With the documented length of 10, the whole name comes back and the row passes.

Reading the value back is not enough to pin `link` where the source and the resolved text differ. For that I want a separate data-driven test with three columns: the raw attribute value, the expected `link`, and the target named in the message. Its rows keep those three apart. For "img/photo%202.png", `link` must stay "img/photo%202.png" while the message names "img/photo 2.png". For "absent.html?n=caf&#xE9;", `link` must be "absent.html?n=café" while the message names only "absent.html".

I keep that test apart from `links` because the two ask different questions. `links` decides which links are broken and where, and several of its rows expect an empty list. The new test always expects exactly one entry, and it builds the page around the value, so each value starts at column 10. It can also state the full compiler line, which ties `link` and the message to the same report. If it checked only `link`, a mix-up between the written text and the decoded target could be half hidden.

One point I deliberately leave out of the assertions. When a value contains a character reference, the header does not say outright whether `length` covers the source text or the resolved text. The source text is probably what is meant, since the length goes with a position in the page, but a test should not settle that by guesswork. The rows with references therefore check `link`, the position and the message, and make no claim about the length.

The PHP page in `codeBlocksAndStop` deserves the same read-back. Its broken image comes after a code block on the first line and another inside an attribute on the second line, so an error in the handling of code blocks could shift or stretch the reported value. To read from the page, the test needs its bytes in a variable instead of a literal passed straight to `write`. The content stays the same, and so does the expected "index.php:2:44: Fichier introuvable : vu.png". On top of that, the bytes at that place and the `link` member must both be "vu.png".

The new data-driven test can reuse `m_site` and overwrite `page.html`, as `links` does, because each row writes the page before checking it. None of its targets is among the files that a row expects to find, and no new folder is needed. The comment on `m_site` says that the folder is shared by the rows of `links`, so it has to mention the second user as well. The description at the top of the file also needs to cover the read-back and the new test.

All of these expectations follow from the header's comments and from rules that the current rows already exercise, namely percent-decoding in messages and numeric character references in values. `SiteLinks::check` should satisfy them as it stands. No existing assertion is removed or loosened, and no expected string changes. What the suite gains is a failure when `length` is wrong for the links it reads back, or when `link` is no longer the text its header promises.

@@ -2,7 +2,9 @@
  * Tests SiteLinks::check on temporary site folders and compares each broken link, as formatted by
  * SiteLinks::compilerLine, with an expected "line:column: message" string. initTestCase writes a
  * fixed set of target files once. Each data row of links then rewrites page.html in that shared
- * folder and checks what is reported. codeBlocksAndStop uses a folder of its own to check that PHP
+ * folder, checks what is reported and reads each link back from the page at its reported place and
+ * length. reportedLink rewrites the same page to check the link that goes with the message.
+ * codeBlocksAndStop uses a folder of its own to check that PHP
  * code blocks are skipped and that a stop flag already set returns nothing. manyPagesInOrder
  * checks that 120 pages give their results sorted by path and that progress ends at the total.
  */
@@ -26,6 +28,14 @@
     f.write(bytes);
 }
 
+// The bytes a report covers in its page. The column counts characters and the length counts bytes,
+// so the text before the column is decoded, cut and encoded again to find where the value starts.
+QByteArray valueAt(const QByteArray &page, const BrokenLink &b) {
+    const QByteArray line = page.split('\n').value(b.line - 1);
+    const QString before = QString::fromUtf8(line).left(b.column - 1);
+    return line.mid(before.toUtf8().size(), b.length);
+}
+
 } // namespace
 
 class TestSiteLinks : public QObject {
@@ -34,12 +44,14 @@
     void initTestCase();
     void links_data();
     void links();
+    void reportedLink_data();
+    void reportedLink();
     void codeBlocksAndStop();
     void manyPagesInOrder();
 
 private:
-    // Shared by every row of links; page.html is overwritten per row, and the targets written in
-    // initTestCase stay.
+    // Shared by every row of links and reportedLink; page.html is overwritten per row, and the
+    // targets written in initTestCase stay.
     QTemporaryDir m_site;
     DocumentTypes m_types;
 };
@@ -129,6 +141,11 @@
     QTest::newRow("columns count characters")
         << QByteArray("<p>\xC3\xA9t\xC3\xA9</p><a href=\"absent.html\"></a>")
         << QStringList{"1:20: " + missing.arg("absent.html")};
+    // Here the accents are in the value itself: 8 characters but 10 bytes, so a length counted in
+    // characters would cut the name short when links() reads it back.
+    QTest::newRow("length counts bytes")
+        << QByteArray("<a href=\"\xC3\xA9t\xC3\xA9.html\"></a>")
+        << QStringList{"1:10: " + missing.arg(QStringLiteral("été.html"))};
 }
 
 void TestSiteLinks::links() {
@@ -146,19 +163,62 @@
         QCOMPARE(b.file, QFileInfo(path).absoluteFilePath());
         // With an empty file name the line begins ":1:10: …", and mid(1) drops that leading colon.
         got << SiteLinks::compilerLine(b, {}).mid(1);
+        // No link reported by these rows holds a character reference, so the bytes it covers are
+        // the link itself, query and percent-encoding included.
+        QCOMPARE(valueAt(page, b), b.link.toUtf8());
     }
     QCOMPARE(got, expected);
+}
+
+void TestSiteLinks::reportedLink_data() {
+    // The attribute value in the page, the link reported for it, and the target in the message.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("query and fragment kept")
+        << QByteArray("absent.html?q=1#x") << QStringLiteral("absent.html?q=1#x")
+        << QStringLiteral("absent.html");
+    QTest::newRow("percent-encoding kept")
+        << QByteArray("img/photo%202.png") << QStringLiteral("img/photo%202.png")
+        << QStringLiteral("img/photo 2.png");
+    QTest::newRow("decimal reference resolved")
+        << QByteArray("caf&#233;.html") << QStringLiteral("café.html")
+        << QStringLiteral("café.html");
+    QTest::newRow("hexadecimal reference in the query")
+        << QByteArray("absent.html?n=caf&#xE9;") << QStringLiteral("absent.html?n=café")
+        << QStringLiteral("absent.html");
+    // Only the reference is resolved in the link; the message also decodes "%20".
+    QTest::newRow("reference and percent-encoding")
+        << QByteArray("caf&#xE9;%202.html") << QStringLiteral("café%202.html")
+        << QStringLiteral("café 2.html");
+}
+
+void TestSiteLinks::reportedLink() {
+    QFETCH(QByteArray, value);
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    write(m_site.filePath("page.html"), "<a href=\"" + value + "\"></a>");
+    const SiteLinks::Result r = SiteLinks::check(m_site.path(), m_types);
+    QCOMPARE(r.broken.size(), 1);
+    QCOMPARE(r.broken.first().link, link);
+    QCOMPARE(SiteLinks::compilerLine(r.broken.first(), "page.html"),
+             QStringLiteral("page.html:1:10: Fichier introuvable : %1").arg(target));
 }
 
 void TestSiteLinks::codeBlocksAndStop() {
     // A PHP page's code blocks are not markup; its markup links still count.
     QTemporaryDir site;
-    write(site.filePath("index.php"), "<?php echo '<a href=\"absent.html\">'; ?>\n"
-                                      "<a href=\"<?= $page ?>.html\">x</a><img src=\"vu.png\">");
+    const QByteArray page = "<?php echo '<a href=\"absent.html\">'; ?>\n"
+                            "<a href=\"<?= $page ?>.html\">x</a><img src=\"vu.png\">";
+    write(site.filePath("index.php"), page);
     SiteLinks::Result r = SiteLinks::check(site.path(), m_types);
     QCOMPARE(r.broken.size(), 1);
     QCOMPARE(SiteLinks::compilerLine(r.broken.first(), "index.php"),
              QStringLiteral("index.php:2:44: Fichier introuvable : vu.png"));
+    // The code blocks before the link must not shift or stretch what the report covers.
+    QCOMPARE(valueAt(page, r.broken.first()), QByteArray("vu.png"));
+    QCOMPARE(r.broken.first().link, QStringLiteral("vu.png"));
     // The flag is set before the call, so check reports stopped and no links at all.
     const std::atomic<bool> stop{true};
     r = SiteLinks::check(site.path(), m_types, &stop);
